Several tests of DSoundManager can pass even when the behaviour they are named after is broken. The null checks for a bad id and an empty id run with no channel free, so they would get null anyway. The silence check accepts an empty capture and never shows that the volume factors reach the samples. The stop and auto-release tests miss a Stop that does nothing, look at one of the stopped sounds, or accept a single freed channel. Each of these tests should fail when its behaviour breaks, and still pass with today's manager.

The clearest fault is in TheThirtyThirdPlaybackIsRefusedUntilAChannelIsReleased. The test fills all 32 channels, releases playing[7], and then takes that channel again with a successful CreatePlayback(id). Only after that does it ask for CreatePlayback(-1) and CreatePlayback(3). At that moment no channel is free, so null is the documented answer for any id, a perfectly good one included.

Take a manager that has lost its check for an empty id. Under the present lines CreatePlayback(3) still gives null if the free-channel search comes first, and the test passes. If the same call is made while 32 channels are free, the only documented reason left for null is that nothing is loaded under id 3. The two calls therefore belong before the loop that fills the channels. The loop then also shows that the refused calls cost no channel, because it still needs all 32.

VolumesMultiplyIntoTheInstance has a similar hole. It loops over output.Captured() and asserts that each sample is zero, but a loop over an empty vector asserts nothing. If Play failed, the ignored result would hide it, and if the output pulled no frames at all, the silence check would pass as well. Even when it works, it proves only that a manager volume of 0.0 mutes the sound. It says nothing about whether the other factors reach the samples, although the name promises that they multiply.

I want one measurement that separates three cases: nothing pulled, silence, and sound. A fixture helper that plays an instance from its beginning, advances the output and returns the largest absolute sample does this if it starts from -1. An empty capture gives -1, a muted sound gives 0, and an audible one gives a positive number. With nothing captured, the present loop passes, while comparing the new result with 0 fails because it is -1.

The capture grows across calls, since Captured returns the frames pulled so far. The helper has to remember the size before it plays and look only at what comes after, or a loud earlier measurement would leak into a quiet later one. It also checks that Play returns true, which the present test ignores. Play is documented to restart from the beginning, so every measurement covers the same first 20 ms of the sound and the peaks can be compared.

For the factors I compare peaks by order and not by exact value. After the silent case the manager volume goes back to 1.0, then the instance's own 0.25 goes to 1.0, then the sound's default of 0.5 goes to 1.0, and the peak has to rise at each step. If the default never reached the samples, the last two peaks would be equal and the strict comparison would fail. Exact peaks would tie the test to the mixer's rounding and resampling, which are not its subject.

A rough example shows that there is room between the steps. At 22050 Hz, 20 ms is 441 frames, and the test ramp rises by 7 per frame, so the unattenuated peak should be close to 3080. Each factor lowers that by far more than rounding could hide. A final measurement with the manager at 0.5 must be audible but below the full peak, which shows that the manager volume scales the sound and is not only an on/off switch.

StopCancelsAutoRelease checks only that IsReleased is false after Stop. An instance with auto-release that is still playing is not released either. If Stop did nothing, the 1000 ms sound would simply play on, IsReleased would be false, and the present test would pass. The test needs to see the sound playing before Stop and not playing after it.

The comment in that test also says that the caller has to Release the instance to free the channel, but nothing checks it. I let the clock run another 1000 ms, past the point where the sound would have ended by itself, and then count the channels that can still be taken. That should be 31, because the stopped instance keeps its own. After Release exactly one more should be available.

FinishedAutoReleasePlaybacksFreeTheirChannels fills 32 channels with 20 ms sounds, advances 50 ms and asks for one playback. A manager that reclaimed one channel and leaked the other 31 would pass. The test should get all 32 back. It is also worth asking at 10 ms, when the sounds are half played and none may be reclaimed yet. The total advance stays at 50 ms, but the comment about it has to describe the two steps.

These tests need the same count, so a second small helper is justified: it creates playbacks until the manager refuses and returns how many it got. One comparison then covers both the number granted and the refusal that follows. A manager that never refuses would make such a loop endless, so I let it go one past kMaxChannels. A result of 33 then fails the comparison and the test does not hang.

StopAllSoundsKeepsAutoReleaseSoChannelsAreReclaimed is the least weak of the group, because it already asks for all the channels back. Still, it ignores the result of Play, never sees a sound playing before the stop, and afterwards looks only at playing[0]. That entry loops, since its index is even, so no one-shot sound is looked at directly. I check every instance before and after StopAllSounds, which also makes a failure point at the stop and not at the later reclaiming. These pointers must be read before new playbacks are created, because a reclaimed channel's instance is probably deleted.

I considered writing separate tests for the missing cases and leaving the old ones alone. That would keep checks that look meaningful and are not, and the next reader would trust them. Repairing them in place keeps each name attached to the behaviour it describes. No expectation is given up: the two wrong-id checks only move earlier, and the sample-by-sample zero check becomes a peak of 0 over the same frames.

Everything I expect follows from the documented contract of SoundManager and SoundInstance, so the tests should pass with the manager as it is. The margins of 10 ms around a sound's end match what the pitch test already relies on. The one point I still have to check is that a repeated Play on a looping instance really starts from the first frame in the sound-buffer service, since the peak comparison depends on it. Beyond that, only the standard headers for std::max and std::abs are needed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Mivo {
@@ -43,6 +45,31 @@
         // first.
         files.Write("snd/" + name + ".wav", Wav16(Ramp(rate * ms / 1000, 1), 1, rate));
         return manager->LoadSoundByName("snd/" + name);
+    }
+
+    // Plays `instance` from its beginning for `ms` milliseconds and returns the largest absolute
+    // sample pulled meanwhile: 0 for silence, -1 when the output pulled nothing at all.
+    int MeasurePeak(SoundInstance* instance, uint32_t ms)
+    {
+        output.capture = true;
+        size_t before = output.Captured().size();
+        EXPECT_TRUE(instance->Play(true, false));
+        output.Advance(ms);
+        const std::vector<int16_t>& samples = output.Captured();
+        int peak = -1;
+        for (size_t i = before; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
+
+    // Takes every free channel with a playback of `id` and returns how many there were. It gives
+    // up one past the channel count, so a manager that never refuses cannot hang the test.
+    int TakeFreeChannels(int id)
+    {
+        int taken = 0;
+        while (taken <= SoundManager::kMaxChannels && manager->CreatePlayback(id) != nullptr)
+            ++taken;
+        return taken;
     }
 
     platform::TestAudioOutput output;
@@ -83,6 +110,10 @@
 TEST_F(DSoundManagerTest, TheThirtyThirdPlaybackIsRefusedUntilAChannelIsReleased)
 {
     int id = LoadTone("loop", 22050, 100);
+    // Asked while every channel is free: with all of them taken, any id would give null. The loop
+    // below still gets all its channels, so the refused calls used none up.
+    EXPECT_EQ(manager->CreatePlayback(-1), nullptr);
+    EXPECT_EQ(manager->CreatePlayback(3), nullptr); // nothing loaded there
     std::vector<SoundInstance*> playing;
     for (int i = 0; i < SoundManager::kMaxChannels; ++i) {
         playing.push_back(manager->CreatePlayback(id));
@@ -91,9 +122,7 @@
     }
     EXPECT_EQ(manager->CreatePlayback(id), nullptr);
     playing[7]->Release();
-    EXPECT_NE(manager->CreatePlayback(id), nullptr);
-    EXPECT_EQ(manager->CreatePlayback(-1), nullptr);
-    EXPECT_EQ(manager->CreatePlayback(3), nullptr); // nothing loaded there
+    EXPECT_EQ(TakeFreeChannels(id), 1);
 }
 
 TEST_F(DSoundManagerTest, FinishedAutoReleasePlaybacksFreeTheirChannels)
@@ -102,10 +131,12 @@
     for (int i = 0; i < SoundManager::kMaxChannels; ++i)
         ASSERT_TRUE(manager->CreatePlayback(id)->Play(false, true));
     EXPECT_EQ(manager->CreatePlayback(id), nullptr);
-    // The channels stay taken until the output's clock moves; 50 ms carries the 20 ms sounds past
-    // their end.
-    output.Advance(50);
-    EXPECT_NE(manager->CreatePlayback(id), nullptr);
+    // At 10 ms the 20 ms sounds are still playing and keep their channels; 40 ms more carry all of
+    // them past their end.
+    output.Advance(10);
+    EXPECT_EQ(TakeFreeChannels(id), 0);
+    output.Advance(40);
+    EXPECT_EQ(TakeFreeChannels(id), SoundManager::kMaxChannels);
 }
 
 TEST_F(DSoundManagerTest, StopAllSoundsKeepsAutoReleaseSoChannelsAreReclaimed)
@@ -114,10 +145,14 @@
     std::vector<SoundInstance*> playing;
     for (int i = 0; i < SoundManager::kMaxChannels; ++i) {
         playing.push_back(manager->CreatePlayback(id));
-        playing.back()->Play(i % 2 == 0, true);
+        ASSERT_NE(playing.back(), nullptr) << i;
+        ASSERT_TRUE(playing.back()->Play(i % 2 == 0, true)) << i;
+        EXPECT_TRUE(playing.back()->IsPlaying()) << i;
     }
     manager->StopAllSounds();
-    EXPECT_FALSE(playing[0]->IsPlaying());
+    // Every other sound loops; both kinds have to stop.
+    for (SoundInstance* instance : playing)
+        EXPECT_FALSE(instance->IsPlaying());
     for (int i = 0; i < SoundManager::kMaxChannels; ++i)
         EXPECT_NE(manager->CreatePlayback(id), nullptr) << i;
 }
@@ -126,11 +161,22 @@
 {
     int id = LoadTone("long", 22050, 1000);
     SoundInstance* instance = manager->CreatePlayback(id);
-    instance->Play(false, true);
+    ASSERT_TRUE(instance->Play(false, true));
+    output.Advance(100);
+    ASSERT_TRUE(instance->IsPlaying());
     // Unlike StopAllSounds, Stop leaves the instance with the caller, who then has to Release it
     // to free the channel.
     instance->Stop();
+    // A sound that plays on is not released either, so IsReleased alone would miss a Stop that
+    // does nothing.
+    EXPECT_FALSE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsReleased());
+    // The channel is still held after the time at which the sound would have ended by itself.
+    output.Advance(1000);
+    EXPECT_FALSE(instance->IsReleased());
+    EXPECT_EQ(TakeFreeChannels(id), SoundManager::kMaxChannels - 1);
+    instance->Release();
+    EXPECT_EQ(TakeFreeChannels(id), 1);
 }
 
 // A pitch shift changes how long a sound plays: at +12 a 100 ms sound ends after 50 ms, and
@@ -170,11 +216,24 @@
     // samples to zero.
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.25);
     manager->SetVolume(0.0);
-    output.capture = true;
-    instance->Play(true, false);
-    output.Advance(20);
-    for (int16_t sample : output.Captured())
-        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(MeasurePeak(instance, 20), 0);
+    // Now the manager's volume, the instance's 0.25 and the sound's default 0.5 go to 1 one after
+    // another. Each measurement plays the same first 20 ms, so a peak that does not rise means
+    // that the factor never reached the samples.
+    manager->SetVolume(1.0);
+    int withBothFactors = MeasurePeak(instance, 20);
+    instance->SetVolume(1.0);
+    int withDefaultOnly = MeasurePeak(instance, 20);
+    instance->SetDefaultVolume(1.0);
+    int full = MeasurePeak(instance, 20);
+    EXPECT_GT(withBothFactors, 0);
+    EXPECT_GT(withDefaultOnly, withBothFactors);
+    EXPECT_GT(full, withDefaultOnly);
+    // The manager's volume scales the sound too and does not only mute it.
+    manager->SetVolume(0.5);
+    int withManagerOnly = MeasurePeak(instance, 20);
+    EXPECT_GT(withManagerOnly, 0);
+    EXPECT_LT(withManagerOnly, full);
 }
 
 TEST(DSoundManagerInert, WithoutAWindowLoadsSucceedAndNothingPlays)
